The two help tests each spell out the "program directory: " line of the report, down to its closing newline. If that wording changes, both expectations must be corrected in step. Keep the expected line in one place, with both tests checking exactly what they check today.

Both help tests search `r.out` for the same text: the label "program directory: ", a folder, and a newline. Each assembles it by hand inside its own `EXPECT_NE`. Only the folder differs: one test uses `dir.Dir()`, the other cuts the binary path after its last slash. The reason for the newline is explained only in the first test, although the second depends on it just as much. In the second test the path arithmetic is also buried in the middle of the search expression, which makes it the hardest line there to read.

I want one small function that takes the folder and returns the expected line, and the comment about the newline belongs with it. I considered a helper that runs the assertions itself, but a failure would then be reported at the helper's line rather than in the test concerned. It would also tempt me to merge the status and stderr checks, which are not part of this repetition. Returning a string leaves each `EXPECT_NE`, with its `<< r.out`, in its own test. Only the expression text that a failure prints will differ.

The searched strings must stay identical. For a `dir.Dir()` of "/tmp/x/", the present expression gives "program directory: /tmp/x/" plus a newline, and the function returns the same. For the binary "/b/harbinex", the folder is "/b/", so both forms search for "program directory: /b/" plus a newline. If the binary path had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the folder would be empty; moving that expression into a named local does not alter this.

The newline is the detail to preserve. Without it, a report that showed "/b/other" would satisfy a search for "/b/", so the function has to append it for both callers. No new test is needed, because the two existing expectations already exercise the function with both kinds of folder.

@@ -33,6 +33,13 @@
   return {status, test::ReadFile(out), test::ReadFile(err)};
 }
 
+// The line of the help report that names the folder in use; `folder` keeps its trailing "/".
+// The newline is part of the text, so a search for it does not accept a longer path that only
+// starts with `folder`.
+std::string ProgramDirectoryLine(const std::string& folder) {
+  return "program directory: " + folder + "\n";
+}
+
 TEST(CommandLineTest, HelpNamesEveryCommandOptionFileAndTheFolderInUse) {
   test::TempDir dir;
   // Both spellings of the help option must give the same report.
@@ -46,9 +53,8 @@
           "--passive",    "--password",   "--home",          "--rights",   "Harbinex.ini", "Harbinex.log",
           "Harbinex.dbg", "Harbinex.pwd", ".config/harbinex"})
       EXPECT_NE(r.out.find(named), std::string::npos) << named;
-    // The folder passed with --dir appears as `dir.Dir()` followed by a newline, so this checks
-    // the whole line and not only a prefix.
-    EXPECT_NE(r.out.find("program directory: " + dir.Dir() + "\n"), std::string::npos) << r.out;
+    // The folder passed with --dir appears as `dir.Dir()`, with a trailing slash.
+    EXPECT_NE(r.out.find(ProgramDirectoryLine(dir.Dir())), std::string::npos) << r.out;
   }
 }
 
@@ -58,9 +64,8 @@
   EXPECT_EQ(r.status, 0);
   // The expected folder is the binary path cut after its last slash, keeping that slash:
   // "/b/harbinex" gives "/b/".
-  EXPECT_NE(r.out.find("program directory: " + binary.substr(0, binary.rfind('/') + 1) + "\n"),
-            std::string::npos)
-      << r.out;
+  std::string folder = binary.substr(0, binary.rfind('/') + 1);
+  EXPECT_NE(r.out.find(ProgramDirectoryLine(folder)), std::string::npos) << r.out;
 }
 
 TEST(CommandLineTest, VersionIsTheAboutBoxText) {
